The tests for damaged FLI frames promise that decoding never reads past the payload, but a read that does so fails no check of its own: the bytes behind the payload are never compared with anything, and the shared helper even allocates one spare byte that hides a one-byte overrun. That helper also does not look at the guard after the page. An ordinary test run should fail when a cut or random frame's picture or colours depend on what lies behind its payload, or when a frame applied through the helper writes past the page.

The helper apply says in its comment that the payload is an exact-size block, so a read past it shows. The allocation contradicts this, because it asks for payload.size() + 1 bytes. The spare byte exists only so that a zero-length block has an address. make_unique value-initialises the array, so a decoder that reads one byte too far gets a zero from memory that the block owns. Even a memory checker has nothing to object to there.

The cut and random tests pass vectors to FRAMEUNCOMP, and their loops contain no check on reads. They rely on an overrun crashing or on a tool outside the test noticing it. In a plain build, a decoder that reads a few bytes past the end would probably pass. The header of the module states the contract plainly: the decoders read only inside the span they are given and write only inside the page. The read half of that contract deserves a check that works without special build options.

A decoder that stays inside its span must give the same result whatever bytes follow the span. So I decode the same payload twice, each time at the front of a larger block, once with 0x00 behind it and once with 0xFF. Then I compare the page, its guard and the 768 DAC bytes. Both runs start from a DAC filled with 7 and a fresh page, so the bytes behind the payload are the only input that differs. GUARD bytes of filler keep a modest overrun inside the block, where it changes the result instead of being undefined.

A line-change chunk with the data 1, 0, 1, 0, 1, 5, 2, 7, 8 shows the effect. It names line 1, one line, one packet, skip 5 and two literals. With the final 8 missing, a decoder that wrongly fetches the second literal through apply today reads the spare zero and writes 0 at pixel 6 of line 1, and nothing complains about the read. With the double decode, the same mistake writes 0 in one run and 255 in the other, so the comparison fails. A correct decoder never looks at that byte, and the two results match.

The filler values matter for the chunk header too. A black chunk is only six bytes, and cutting one byte removes the high byte of KIND. If that byte were read from behind the payload, 0x00 would complete the value 13 and blacken the page, while 0xFF would give an unknown kind and leave the page alone. The two values therefore expose a header overrun as well as a data overrun. Some longer overruns could still give equal results by chance, so this check adds to a memory checker and does not replace it.

I considered pinning the exact pixels that a cut chunk leaves behind. That would fix details such as whether a partly present literal packet is written as far as it goes, and I would have to confirm those first. Independence from the following bytes is exactly what the contract promises, so I assert only that. A small test takes one chunk of each of the five kinds, shortened by one to six bytes, and names the kind and the number of missing bytes when it fails. The cut loop and the random loop make the same comparison on their own payloads, and the random one also covers chunk sizes that point anywhere.

In apply I drop the spare byte. A zero-length array from make_unique still has a non-null address, and the memcpy is already skipped for an empty payload, so a frame with no chunks keeps working. I also check the guard at the end of apply, because a write past the page should fail in the test that causes it. The count method looks only at the first PAGE bytes, so it cannot notice such a write.

The cost is two more decodes per cut and per random round, each with a fresh page. That is mostly filling and comparing blocks of about 68 KB, which should stay modest. I compare with == inside ASSERT_TRUE so that a failure prints the cut or the round and not the page contents. The existing checks all stay, and the random sequence is unchanged because the comparison draws no numbers from it.

@@ -44,7 +44,8 @@
     std::size_t count(uint8_t v) const { return static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + PAGE, v)); }
 };
 
-// Applies the chunks as one picture frame; the payload is an exact-size block so a read past it shows.
+// Applies the chunks as one picture frame; the payload is an exact-size block so a read past it shows, and
+// the page's guard is checked after every frame.
 void apply(Page& page, const std::vector<Bytes>& chunks, int chunk_count = -1) {
     Bytes payload;
     for (const Bytes& c : chunks) payload.insert(payload.end(), c.begin(), c.end());
@@ -52,9 +53,10 @@
     h.SIZE = static_cast<int32_t>(16 + payload.size());
     h.MAGIC = flics::fli_frame_magic;
     h.CHUNKS = static_cast<uint16_t>(chunk_count < 0 ? chunks.size() : chunk_count);
-    auto block = std::make_unique<uint8_t[]>(payload.size() + 1);  // +1: a zero-length block still has an address
+    auto block = std::make_unique<uint8_t[]>(payload.size());  // a zero-length block still has an address
     if (!payload.empty()) std::memcpy(block.get(), payload.data(), payload.size());
     flics::FRAMEUNCOMP(page.data(), h, std::span<const uint8_t>(block.get(), payload.size()));
+    EXPECT_TRUE(page.guard_intact());
 }
 
 void dac_fill(uint8_t v) {
@@ -242,6 +244,42 @@
 
 // ----- damaged frames -----------------------------------------------------------------------------------
 
+// The page, its guard and the DAC after a frame whose payload is followed in memory by bytes of `after`.
+Bytes frame_result(const Bytes& payload, uint16_t chunk_count, uint8_t after) {
+    Bytes memory = payload;
+    memory.resize(payload.size() + GUARD, after);
+    dac_fill(7);
+    Page page;
+    flics::FRAME_HDR h{};
+    h.CHUNKS = chunk_count;
+    flics::FRAMEUNCOMP(page.data(), h, std::span<const uint8_t>(memory.data(), payload.size()));
+    EXPECT_TRUE(page.guard_intact());
+    Bytes result = page.bytes;
+    const uint8_t* dac = platform::dac();
+    result.insert(result.end(), dac, dac + 768);
+    return result;
+}
+
+// Whether the frame comes out the same whatever lies behind its payload: a read past the end would not.
+bool ignores_what_follows(const Bytes& payload, uint16_t chunk_count) {
+    return frame_result(payload, chunk_count, 0x00) == frame_result(payload, chunk_count, 0xFF);
+}
+
+TEST(FlicsDamaged, AChunkCutShortIgnoresTheBytesBehindIt) {
+    const Bytes chunks[] = {
+        chunk(flics::FLI_COLOR, {1, 0, 5, 1, 63, 21, 42}),
+        chunk(flics::FLI_LC, {1, 0, 1, 0, 1, 5, 2, 7, 8}),
+        chunk(flics::FLI_BRUN, {1, 0xFD, 1, 2, 3}),
+        chunk(flics::FLI_BLACK, {}),
+        chunk(flics::FLI_COPY, Bytes(PAGE, 12)),
+    };
+    for (const Bytes& whole : chunks)
+        for (int missing = 1; missing <= 6; ++missing) {
+            const Bytes cut(whole.begin(), whole.end() - missing);
+            EXPECT_TRUE(ignores_what_follows(cut, 1)) << "kind " << int{whole[4]} << ", " << missing << " missing";
+        }
+}
+
 TEST(FlicsDamaged, WritesPastThePageAreDropped) {
     Page page(0xAA);
     Bytes lc;
@@ -294,6 +332,7 @@
         flics::UNCOMP_DAC(block);
         flics::UNCOMP_LC(block, page.data());
         flics::UNCOMP_BRUN(block, page.data(), 200);
+        ASSERT_TRUE(ignores_what_follows(block, h.CHUNKS)) << "cut at " << cut;
     }
     EXPECT_TRUE(page.guard_intact());
 }
@@ -319,6 +358,7 @@
         flics::FRAME_HDR h{};
         h.CHUNKS = static_cast<uint16_t>(next() % 8);
         flics::FRAMEUNCOMP(page.data(), h, payload);
+        ASSERT_TRUE(ignores_what_follows(payload, h.CHUNKS)) << "round " << round;
     }
     EXPECT_TRUE(page.guard_intact());
 }
